A page that calls `shellBridge.invoke` has no way to stop waiting for a command whose result it no longer needs. Let the caller pass an `AbortSignal` as `signal` in an optional third argument, so that aborting rejects the promise with the signal's reason. Calls without a signal must behave as they do today.

Today `invoke` takes only `cmd` and `args`, and its promise stays in `pending` until a reply arrives or no relay takes the call. A page that closes a dialog or starts a newer search therefore has to wait for the old call or wrap the promise itself, and a wrapper leaves the entry in `pending`. The standard way for a web page to express this is an `AbortSignal`, which also covers time limits through `AbortSignal.timeout`, so I prefer it to a separate timeout number or a cancel method of our own.

I keep the abort entirely in the page. Telling the host would need a new kind of message, and a command that has already started may not be stoppable anyway. Aborting therefore means that the page stops waiting, not that the command is undone, and the comment should say so. A late reply is harmless, because `settle` already returns when `pending` has no entry for the id.

Three cases need care. A signal that is already aborted must reject before anything is dispatched, and `throwIfAborted` inside the promise executor does that. If the first dispatch is not taken and the page aborts before the microtask runs, the second dispatch must not send the call after all, so the microtask first checks that the id is still pending. Finally, one signal may serve many calls, so the abort listener has to be removed when a call is settled or rejected for want of a relay. I read the third argument with `options?.signal`, so that a `null` there stays harmless.

Take `invoke("export", {}, { signal })` followed by `abort("closed")` before any reply. At present the third argument is ignored and the promise waits for the reply; with the change it rejects with `"closed"`, and the later reply settles nothing. `invoke("export")` still sends `{"cmd":"export","args":{}}` after its id. A test should pin down both, along with the already aborted signal, which must dispatch no `webshell:invoke` event, and an abort after the reply, which must leave the resolved value alone.

@@ -15,6 +15,9 @@
 // document.open() erases every listener of the document while both scripts live on: each listens
 // again once the document has been emptied, and the page before every call. A call that no relay
 // takes, even after the microtasks in which the relay listens again, is rejected.
+//
+// A call may bring an AbortSignal as `signal` in its options. Aborting rejects the promise with the
+// signal's reason; the host is not told, and a reply that it still sends settles nothing.
 std::string page_bridge_script() {
   return R"js((() => {
   const pending = new Map();
@@ -26,6 +29,7 @@
     const call = pending.get(id);
     if (!call) return;
     pending.delete(id);
+    call.signal?.removeEventListener("abort", call.abort);
     const reply = JSON.parse(event.detail.slice(cut + 1));
     reply.ok ? call.resolve(reply.value) : call.reject(reply.value);
   };
@@ -33,15 +37,23 @@
   listen();
   new MutationObserver(listen).observe(document, { childList: true });
   const taken = (detail) => !document.dispatchEvent(new CustomEvent("webshell:invoke", { detail, cancelable: true }));
-  const invoke = (cmd, args = {}) => new Promise((resolve, reject) => {
+  const invoke = (cmd, args = {}, options) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    signal?.throwIfAborted();
     const id = ++last;
     const detail = `${id}\n${JSON.stringify({ cmd, args })}`;
-    pending.set(id, { resolve, reject });
+    const abort = () => {
+      pending.delete(id);
+      reject(signal.reason);
+    };
+    pending.set(id, { resolve, reject, signal, abort });
+    signal?.addEventListener("abort", abort);
     listen();
     if (taken(detail)) return;
     queueMicrotask(() => {
-      if (taken(detail)) return;
+      if (!pending.has(id) || taken(detail)) return;
       pending.delete(id);
+      signal?.removeEventListener("abort", abort);
       reject(")js" +
       std::string(no_relay_text) + R"js(");
     });
